TarvelApp copes badly when the application's main window is hidden, missing or silent. CheckOption can wait forever for a radio button's check state if the application stops responding after the click. Start reports a missing bStart button when the window merely never became visible. Close, called when Start found no main window, sends its close request to nobody and then blames WM_CLOSE. An unattended scenario run should not hang, and a failure text should name what really went wrong. Please bound those check-state queries, report a hidden window as such, and make Close work without a window from Start.

The weak spots share one theme: TarvelApp assumes that the main window is there, is visible and answers. When one of these is false, a step either blocks, misdirects its message or gives a wrong reason. These methods return a text saying what did not happen, so a wrong reason is a defect in its own right, and a step that never returns is worse.

The most serious case is in CheckOption. BM_CLICK goes out through SendMessageTimeoutW with a limit of 5000 ms, but the two BM_GETCHECK queries that follow use plain SendMessageW. That call returns only when the receiving thread handles the message. If the click itself returns and the application then stops pumping messages, the first query blocks the driver with no limit, so no failure text ever reaches the caller.

A second fault hides in the same queries. SendMessageW to a window that no longer exists returns 0, and 0 is not BST_CHECKED. If option 1 is clicked and the application dies just after the click, the result today is "RadioButton1 is not checked after its click". That sends the reader looking for a fault in the radio group, when the process has in fact ended.

Start has a reporting problem. Its poll assigns start_ only when main_ exists and IsWindowVisible is true, so a hidden window leaves start_ null. After the timeout, the code tells apart only a null main_ and everything else. With a timeout of 10000 ms and a window that stays hidden, main_ is set, and the text is "Tarvel's window has no bStart button (id 1001)". The button was never even looked up in that case.

Close posts WM_CLOSE to main_ without checking it. When Start timed out before any window of class TTarvelF appeared, main_ is null. PostMessageW with a null window behaves like a post to the calling thread, so the message lands in the driver's own queue and the application hears nothing. With a timeout of 5000 ms, Close then waits 5 s and says that the process did not end within 5 s of WM_CLOSE, although it was never sent one.

For the check state, I want one small function in the unnamed namespace, AskChecked, which sends BM_GETCHECK through SendMessageTimeoutW. It returns an empty string when the radio answers and a failure text otherwise, with the state in a bool reference. This follows the convention of the surrounding methods, and it keeps "unchecked" separate from "no answer", which a plain bool result would merge again. It takes the process as well, so that it can say when the application has ended and give the exit code. In the example above, the text becomes "Tarvel.exe ended before RadioButton1 gave its check state", followed by the exit code, provided the process has finished ending by then. If it is still running but silent, the text is "RadioButton1 did not answer BM_GETCHECK".

I keep SMTO_NORMAL for these queries, the flag the click already uses. SMTO_ABORTIFHUNG would give up sooner on a thread that the system considers hung, but treating the click and the queries differently within one step would be hard to justify. The limit becomes kMessageTimeoutMs for all of them, and the click's literal 5000 goes with it. Its value is the same, so the click keeps its limit. CheckOption returns at the first query without an answer, so the delays do not pile up after a failure.

The loop over the other options keeps its rules. The chosen option is skipped, a control that is not found is passed over, and a radio that is still checked gives the same text as before. The only new outcome there is a radio that is found but does not answer, which is now reported under its own name instead of counting as unchecked.

In Start, I record the visibility from each poll in a local variable instead of calling IsWindowVisible again after the wait. A second call could disagree with the last poll if the window appears in between, and the message would then again blame the button wrongly. With the recorded value, the 10000 ms example gives "Tarvel's window was not visible within 10 s". A visible window without the control still gets the bStart text, and a missing window still gets the text about the class.

Close uses main_ when it is set, and otherwise looks for a window of the class with TopLevel. This lookup is useful because a slow application may show its window just after Start gives up, and it can then still be closed in the normal way. If there is no window, nothing is posted but the wait still runs, since a process that is starting badly may well end by itself. If it does not end, the text says that there was no window of class TTarvelF to close. Returning at once would be quicker, but it would report a failure for a process that was about to go. The class name now serves both Start and Close, so it becomes a constant.

Existing callers should notice little. The mode checks call CheckOption and treat a non-empty string as the failure, which stays true. Successful steps still return an empty string, and no signature changes. The texts differ only for a hidden window, an unanswered check state and a close without a window. The comments at the top of the file and above CheckOption and Close need to describe this.

Tests should use a small stand-in program with a window of class TTarvelF. One variant stops pumping after the click, and CheckOption must return with the radio's name rather than block. Another keeps its window hidden, and Start must report visibility and not bStart. A third shows no window at all, and Close must return the text about the missing window while the calling thread's queue holds no WM_CLOSE. A variant that shows its window after Start has timed out should end normally through Close, with an empty result.

@@ -5,8 +5,9 @@
  * with Headlands showing the idle prompt. Commands go to the frame as WM_COPYDATA; the prompt is
  * read from Headlands, and the history is fetched by asking the text window to copy it to the
  * emptied clipboard. TarvelApp finds its main window by class and its controls by the ids in the
- * main window layout, then clicks options and Start with BM_CLICK. Both Close methods post
- * WM_CLOSE and wait for the process to end.
+ * main window layout, then clicks options and Start with BM_CLICK, each message with a time limit.
+ * Both Close methods post WM_CLOSE to the main window, when there is one, and wait for the process
+ * to end.
  */
 #include "tools/scenario/host_session.h"
 
@@ -30,6 +31,9 @@
 constexpr DWORD kMessageTimeoutMs = 5000;
 constexpr DWORD kClipboardRetryMs = 1000;
 
+// The class of Tarvel's main window.
+constexpr wchar_t kMainWindowClass[] = L"TTarvelF";
+
 // rfind from position 0 can only match at the start.
 bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 bool Contains(const std::wstring& s, const wchar_t* part) { return s.find(part) != std::wstring::npos; }
@@ -50,6 +54,22 @@
 bool IsFrameTitle(const std::wstring& title) {
     return (StartsWith(title, L"AutoCAD ") || StartsWith(title, L"Autodesk AutoCAD ")) &&
            !Contains(title, L"テキスト ウィンドウ");
+}
+
+// Asks one of Tarvel's radio buttons for its check state, for at most kMessageTimeoutMs. Empty when
+// it answered, with the state in `checked`; else what did not happen, so that a button without an
+// answer is not taken for an unchecked one.
+std::string AskChecked(const common::Process& process, HWND radio, const std::string& name, bool& checked) {
+    DWORD_PTR state = BST_UNCHECKED;
+    if (SendMessageTimeoutW(radio, BM_GETCHECK, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &state)) {
+        checked = state == BST_CHECKED;
+        return {};
+    }
+    if (!process.Running()) {
+        return "Tarvel.exe ended before " + name + " gave its check state (exit code " +
+               std::to_string(process.ExitCode()) + ")";
+    }
+    return name + " did not answer BM_GETCHECK";
 }
 
 }  // namespace
@@ -304,25 +324,31 @@
     }
     // start_ is set only once the main window is visible and has the Start control, so a hidden or
     // half-built window keeps the poll going.
+    bool visible = false;  // as the last poll found the main window
     const bool shown = WaitFor(timeout_ms, [&] {
         if (!process_.Running()) return true;
-        main_ = TopLevel(L"TTarvelF");
-        start_ = main_ && IsWindowVisible(main_) ? Control(layout::kStart) : nullptr;
+        main_ = TopLevel(kMainWindowClass);
+        visible = main_ && IsWindowVisible(main_);
+        start_ = visible ? Control(layout::kStart) : nullptr;
         return start_ != nullptr;
     });
     if (!process_.Running()) {
         return "Tarvel.exe ended before its window appeared (exit code " + std::to_string(process_.ExitCode()) + ")";
     }
-    // Tells a missing window apart from a window without its Start button.
+    // Tells apart a missing window, a window that stayed hidden and a window without its Start
+    // button.
     if (!shown && !main_) {
         return "Tarvel.exe showed no window of class TTarvelF within " + std::to_string(timeout_ms / 1000) + " s";
     }
+    if (!shown && !visible) {
+        return "Tarvel's window was not visible within " + std::to_string(timeout_ms / 1000) + " s";
+    }
     if (!shown) return "Tarvel's window has no bStart button (id " + std::to_string(layout::kStart.id) + ")";
     return {};
 }
 
 // Options 1 to 3 index kOptions. After the click, the chosen radio must be checked and every other
-// option unchecked.
+// option unchecked. An option that does not answer in time is reported as such.
 std::string TarvelApp::CheckOption(int option) const {
     if (option < 1 || option > 3) return "no tier option " + std::to_string(option);
     const layout::ControlLayout& ob = *layout::kOptions[option - 1];
@@ -330,16 +356,21 @@
     HWND radio = Control(ob);
     if (!radio) return "Tarvel's window has no " + name + " (\"" + ToUtf8(ob.caption) + "\")";
     DWORD_PTR ignored = 0;
-    if (!SendMessageTimeoutW(radio, BM_CLICK, 0, 0, SMTO_NORMAL, 5000, &ignored)) {
+    if (!SendMessageTimeoutW(radio, BM_CLICK, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &ignored)) {
         return "BM_CLICK on " + name + " did not return";
     }
-    if (SendMessageW(radio, BM_GETCHECK, 0, 0) != BST_CHECKED) return name + " is not checked after its click";
+    bool checked = false;
+    std::string failure = AskChecked(process_, radio, name, checked);
+    if (!failure.empty()) return failure;
+    if (!checked) return name + " is not checked after its click";
     for (const layout::ControlLayout* other : layout::kOptions) {
         if (other == &ob) continue;
         HWND w = Control(*other);
-        if (w && SendMessageW(w, BM_GETCHECK, 0, 0) == BST_CHECKED) {
-            return ToUtf8(other->name) + " is still checked after " + name + " was clicked";
-        }
+        if (!w) continue;
+        const std::string other_name = ToUtf8(other->name);
+        failure = AskChecked(process_, w, other_name, checked);
+        if (!failure.empty()) return failure;
+        if (checked) return other_name + " is still checked after " + name + " was clicked";
     }
     return {};
 }
@@ -356,13 +387,17 @@
     return "BM_CLICK on bStart failed (error " + std::to_string(error) + ")";
 }
 
-// WM_CLOSE goes to the main window found by Start; an empty string means the process ended within
-// timeout_ms.
+// WM_CLOSE goes to the main window found by Start or, when Start found none, to one that is there
+// now. With no main window, nothing is posted, but the wait still runs. An empty string means the
+// process has ended.
 std::string TarvelApp::Close(DWORD timeout_ms) {
     if (!process_.Running()) return {};
-    PostMessageW(main_, WM_CLOSE, 0, 0);
+    HWND window = main_ ? main_ : TopLevel(kMainWindowClass);
+    // A post to a null window would go to this thread's own queue.
+    if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     if (!process_.WaitExit(timeout_ms)) {
-        return "Tarvel.exe did not end within " + std::to_string(timeout_ms / 1000) + " s of WM_CLOSE";
+        const std::string late = "Tarvel.exe did not end within " + std::to_string(timeout_ms / 1000) + " s";
+        return late + (window ? " of WM_CLOSE" : " and had no window of class TTarvelF to close");
     }
     return {};
 }
